The element renderer benchmarks report times without saying what the times cover. When a run is skipped because the face does not load or a renderer cannot be made or prepared, the message is the bare error, with no hint of the step or element it came from.

Make the report explain itself. Each benchmark should show how many elements turn, show a sprite or draw glyphs, and the formula benchmark should also show how many formulas it evaluates. The prepare and update benchmarks should show the screen and clock sizes. Those skip messages should name the failing step or element. What is measured must stay the same.

The text these benchmarks print has two weak spots. The first is the successful report. BM_UpdateEveryElement ends by setting a "renderers" counter, and BM_EvaluateEveryFormula ends right after its loop with no counter at all. A reader who compares two reports cannot tell from the formula line whether a time went up because a formula became slower or because the face gained an element.

The second weak spot is the failure text. In load_face and prepare_all, every failure goes through forward_error, which passes the message on unchanged. The benchmarks hand that message to SkipWithError, so the reader sees whatever the innermost call said. If that message is "out of memory", it does not tell whether the face, a hand or the badge was being worked on.

I start with load_face, because it is the one place both face failures pass through. A failure of cropped_builtin_face becomes "loading the built-in face failed: " followed by the old message, and a failure of parse_drawing becomes "parsing the cropped face failed: " followed by the old message. Adding the prefix here is better than adding it at each SkipWithError call, because by then the two steps can no longer be told apart.

In prepare_all there are again two steps: make_element_renderer for each element, and then prepare for each renderer. Both get a message with the step and the element. Suppose an element with the id "hour_hand" turns and its prepare fails with "no such group". At present the skip text is "no such group"; with the new lines it is "preparing the turning element 'hour_hand' failed: no such group".

The prepare loop walks over renderers and has no element at hand, so it needs a way back to the name. The vector is filled from face.elements in order and make_badge_renderer is appended last, so index i below face.elements.size() belongs to face.elements[i], and the one index beyond belongs to the badge. I therefore loop by index and fall back to "badge" there. Adding a name to ElementRenderer itself would burden the renderer interface for the sake of a benchmark message.

An inner message may already contain the id, and then the id appears twice. I accept that. Telling the cases apart would mean inspecting message texts, which is fragile, and a repeated name does less harm than a missing one. The inner message is always kept whole at the end, so no information is lost.

For the kinds I follow the rule that make_element_renderer documents: a turning renderer for Rotate, a sprite renderer for a Sprite without glyphs, and a glyph renderer for a Sprite with glyphs. element_kind returns "turning", "sprite" or "glyph" accordingly. The same words serve as counter names and inside the error messages, so a reader meets one vocabulary in both places.

One total would be simpler than three counters, but it would hide the interesting part. The kinds probably cost very different amounts to prepare, since a glyph renderer depends on a whole set of frames while a turning one draws a group. A face that swaps a hand for a digit keeps the same total while its times shift, and the split counters show exactly that change.

All three counters are set to zero before counting, so a kind that the face lacks is reported as 0 instead of disappearing. For a face with one hand and one glyph element, the update report shows renderers at 3 now, because the badge is included. With the change it also shows turning at 1, sprite at 0 and glyph at 1. The badge is not a ClockElement, so the three kinds add up to one less than the renderers, and the comment on the counting function says so.

The formula benchmark gets the same three counters and a "formulas" counter. Its loop evaluates the value formula of a sprite or the angle formula of a rotation, so there is exactly one formula per element and face.elements.size() is the right number. It gets no size label, because a formula is evaluated from the time alone and a screen size beside it would suggest a dependence that does not exist.

The prepare and update benchmarks get a label with the screen and clock sizes. The clock size is computed inside prepare_all at present, with a local lambda that takes 90 percent of a side. I move both calculations into box_size and clock_size, so that the label and the PrepareContext use the same values. Writing the sizes into the label as fixed text would be shorter, but it would become wrong as soon as the screen constants or the proportions of the face change.

The arithmetic itself does not change. The sides 1920 and 1080 are still multiplied by 0.9f and rounded, which gives a box of 1728 by 972, and fitted_size still receives those two numbers. For a square drawing of 486 by 486 units the scale is 2, so the clock is 972 by 972 and the label reads "1920x1080 screen, 972x972 clock". The PrepareContext receives the same twelve values in the same order as before.

The measured work has to stay as it is, so the reporting calls sit after the timed loops, where the update benchmark already sets its counter. The error texts are built only on the failing path. Inside the timed part of a preparation, the only differences are an index in the prepare loop and two small functions in place of the lambda, which is negligible beside making GPU objects. The benchmark names and their registrations stay too, so filters by name keep working.

No unit test belongs with this, since the result is benchmark output. What is worth checking by hand is that the three kinds add up to the formulas counter, that they are one less than the renderers counter of the update benchmark, and that the label appears on the prepare and update lines. Making one element fail to prepare for a moment should produce a skip text that names it, and a failure in the last renderer should name the badge.

@@ -1,6 +1,11 @@
 // The element renderers of the built-in face on a 1920x1080 screen (the face fitted into
 // the box of its default size, 90 percent): making and preparing all of them, as a
 // preparation does; and one frame's update of all of them, as every frame does.
+//
+// The report says what each time covers: the counters "turning", "sprite" and "glyph"
+// give the number of elements of each kind, and the label gives the sizes of the screen
+// and the clock where the work depends on them. When the face does not load or a
+// renderer cannot be made or prepared, the skip message names the step or the element.
 
 #include "base/numeric.h"
 #include "bench/support/builtin_face.h"
@@ -42,32 +47,79 @@
 
 Result<Face> load_face() {
   Result<bench_support::CroppedFace> cropped = bench_support::cropped_builtin_face();
-  if (!cropped.ok()) return forward_error(std::move(cropped));
+  if (!cropped.ok()) return fail("loading the built-in face failed: {}", cropped.error().message);
   Face face{std::move(cropped->text), nullptr, std::move(cropped->metadata.elements)};
   auto drawing = raster::parse_drawing(face.text);
-  if (!drawing.ok()) return forward_error(std::move(drawing));
+  if (!drawing.ok()) return fail("parsing the cropped face failed: {}", drawing.error().message);
   face.drawing = std::make_unique<raster::Drawing>(std::move(*drawing));
   return face;
 }
 
-// Makes and prepares every element renderer of the face and the badge.
+// The kind of renderer an element gets, in the word the counters and messages use.
+const char* element_kind(const ClockElement& element) {
+  const auto* sprite = element.transform.sprite();
+  if (sprite == nullptr) return "turning";
+  return sprite->glyphs ? "glyph" : "sprite";
+}
+
+// The element as the messages name it: "turning element 'hour_hand'".
+std::string element_name(const ClockElement& element) {
+  return std::string(element_kind(element)) + " element '" + element.id + "'";
+}
+
+// The part of the screen the clock may take: 90 percent of each side.
+raster::PixelSize box_size() {
+  const auto part = [](std::uint32_t side) { return rounded_cast<std::uint32_t>(static_cast<float>(side) * 0.9f); };
+  return {part(screen_width), part(screen_height)};
+}
+
+// The face fitted into that box.
+raster::PixelSize clock_size(const Face& face) {
+  const raster::PixelSize box = box_size();
+  return raster::fitted_size(face.drawing->size(), box.width, box.height);
+}
+
+// Counts the face's elements by kind; a kind the face lacks reads 0. The badge is no
+// element of the face, so the kinds add up to one less than the renderers.
+void report_elements(benchmark::State& state, const Face& face) {
+  for (const char* kind : {"turning", "sprite", "glyph"}) state.counters[kind] = 0.0;
+  for (const ClockElement& element : face.elements) state.counters[element_kind(element)].value += 1.0;
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Labels the run with its sizes: "1920x1080 screen, 972x972 clock".
+void report_sizes(benchmark::State& state, const Face& face) {
+  const raster::PixelSize clock = clock_size(face);
+  state.SetLabel(size_text(screen_width, screen_height) + " screen, " + size_text(clock.width, clock.height) +
+                 " clock");
+}
+
+// Makes and prepares every element renderer of the face and the badge; an error names
+// the one that failed.
 Result<std::vector<ElementRendererPtr>> prepare_all(const gpu::GpuDevice& gpu, const gpu::Pipelines& pipelines,
                                                     const Face& face) {
-  const auto box = [](std::uint32_t side) { return rounded_cast<std::uint32_t>(static_cast<float>(side) * 0.9f); };
-  const raster::PixelSize clock = raster::fitted_size(face.drawing->size(), box(screen_width), box(screen_height));
+  const raster::PixelSize box = box_size();
+  const raster::PixelSize clock = clock_size(face);
   GlyphSetCache cache;
-  const PrepareContext context{gpu.device,  gpu.queue,    pipelines,     face.text,         *face.drawing,
-                               cache,       screen_width, screen_height, box(screen_width), box(screen_height),
-                               clock.width, clock.height};
+  const PrepareContext context{gpu.device,    gpu.queue,  pipelines,    face.text,
+                               *face.drawing, cache,      screen_width, screen_height,
+                               box.width,     box.height, clock.width,  clock.height};
   std::vector<ElementRendererPtr> renderers;
   for (const ClockElement& element : face.elements) {
     auto renderer = make_element_renderer(element);
-    if (!renderer.ok()) return forward_error(std::move(renderer));
+    if (!renderer.ok()) return fail("making the {} failed: {}", element_name(element), renderer.error().message);
     renderers.push_back(std::move(*renderer));
   }
   renderers.push_back(make_badge_renderer());
-  for (const ElementRendererPtr& renderer : renderers) {
-    if (Status prepared = renderer->prepare(context); !prepared.ok()) return forward_error(std::move(prepared));
+  for (std::size_t i = 0; i < renderers.size(); ++i) {
+    if (Status prepared = renderers[i]->prepare(context); !prepared.ok()) {
+      // The renderers are in the order of the elements, with the badge last.
+      const std::string name = i < face.elements.size() ? element_name(face.elements[i]) : "badge";
+      return fail("preparing the {} failed: {}", name, prepared.error().message);
+    }
   }
   return renderers;
 }
@@ -103,6 +155,8 @@
     renderers->clear();
     state.ResumeTiming();
   }
+  report_elements(state, *s.face);
+  report_sizes(state, *s.face);
 }
 BENCHMARK(BM_PrepareEveryElement)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -134,6 +188,8 @@
     }
   }
   state.counters["renderers"] = static_cast<double>(renderers->size());
+  report_elements(state, *s.face);
+  report_sizes(state, *s.face);
 }
 BENCHMARK(BM_UpdateEveryElement)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +206,9 @@
                                       : element.transform.rotate()->angle_expr.number(time));
     }
   }
+  // One formula an element; the sizes play no part here.
+  state.counters["formulas"] = static_cast<double>(s.face->elements.size());
+  report_elements(state, *s.face);
 }
 BENCHMARK(BM_EvaluateEveryFormula)->Unit(benchmark::kMicrosecond);
 
